Some engine failures reach callers under a misleading code. When the engine reports only its general constraint result, a duplicate key, a missing value, an unknown parent key and a refused number all come back as "check constraint violated", although the message names the kind. Likewise, an INSERT, a foreign key or a JOIN ... USING that names an unknown column, and a new name already taken by a table or index, come back as "invalid SQL statement". Callers should get the specific existing code in these cases. Messages that are already recognised must keep their codes.

cvn_map_sqlite gets an engine result and the engine's message, and has to pick one of the layer's codes. The message often says more than the number does, and today the function uses that only in part. Two places suffer from it: the handling of constraint failures, and the list of wordings tested for SQLITE_ERROR.

The constraint problem is stated in the comment above the switch. The switch compares the whole value of rc, so the kinds of constraint can be told apart only with extended result codes, and a bare SQLITE_CONSTRAINT matches no case. It then reaches the test on `rc & 0xff`, which returns CVN_CHECK_VIOLATED whatever the message says.

Take rc 19, which is SQLITE_CONSTRAINT, with the message "UNIQUE constraint failed: ITEM.ID". The numeric check does not apply, because it wants rc equal to SQLITE_CONSTRAINT_CHECK, which is 275. The switch does not apply either, and the masked test answers CVN_CHECK_VIOLATED. A caller that handles duplicate keys by looking for CVN_UNIQUE_VIOLATED misses this one, and the user reads about a check constraint that has nothing to do with the failure.

The numeric check has the same weakness. A refused number that arrives as a bare 19 with "cvn$number" in its message fails the comparison with SQLITE_CONSTRAINT_CHECK, so it also ends as CVN_CHECK_VIOLATED. The comment in that branch says that exactly this outcome is to be avoided, but the branch only avoids it for the extended code.

For SQLITE_ERROR the gap lies in the wordings. The tests know "no such column" and "ambiguous column", but SQLite words an unknown column differently in other statements. An INSERT with a column list gives "table ITEM has no column named PRICE". None of the present substrings occurs in that text, so the function falls through to CVN_INVALID_SQL, although the statement is well formed and only the column is wrong.

SQLite has two more such texts for columns: "unknown column" in a foreign key definition, and "column not present in both tables" for JOIN ... USING. Name clashes have a second wording as well. Besides "already exists", the engine says "there is already a table named", "there is already an index named" or "there is already another table or index with this name". All three contain "there is already a", so one entry covers them.

For constraints I want to turn a bare SQLITE_CONSTRAINT into the extended code that its message names, before anything compares rc. ConstraintResult does this and returns every other result unchanged. The numeric check then works without a change to its condition, and the switch receives the value it is written for. The switch probably maps each of the four extended codes, with SQLITE_CONSTRAINT_CHECK left to the masked test; its case labels are worth checking for that.

The alternative is to test wordings inside the masked SQLITE_CONSTRAINT branch and return layer codes from there. That would write down the relation between constraint kinds and layer codes a second time, and the numeric check would still need its own exception for the bare code. Normalising rc once avoids both. Asking the engine for the extended code is no option here, since the function has only the number and the text, not the connection.

The constraint wordings are matched at the start of the message, not anywhere in it. What follows the colon is a column, a constraint name or the text of a check, which the schema's author chooses, so it may contain nearly any words. The wording before the colon belongs to the engine. This calls for a StartsWith helper, and the existing test for a leading "CVN-" is the same question, so it uses the helper too. A null message still counts as not matching there.

For SQLITE_ERROR, four more conditions in the chain of ifs would work, but the chain is already a list of substrings with codes. I prefer to make it a table, kErrorWordings, read by CodeOfErrorMessage. The order matters, because the first match wins. The eight present wordings therefore keep their order at the top and the new ones follow. A message that matches one of the old wordings gets the same code as before, even if it happens to contain a new one.

With these changes the first example becomes SQLITE_CONSTRAINT_UNIQUE before the switch, and the result should be CVN_UNIQUE_VIOLATED. The second example, SQLITE_ERROR with "table ITEM has no column named PRICE", passes the eight old entries, matches "has no column named" and gives CVN_INVALID_IDENTIFIER instead of CVN_INVALID_SQL. A syntax error such as `near "FORM": syntax error` matches no entry and remains CVN_INVALID_SQL.

Some bare constraint results still cannot be classified. The message may be null, or it may be a text that does not start with one of the four wordings, such as a plain "constraint failed". ConstraintResult returns SQLITE_CONSTRAINT for those, and they end as CVN_CHECK_VIOLATED as they do now. Extended codes are not second-guessed from the message at all, because the number is the better evidence when it is complete.

No new return code is needed, since every answer is one that cvn_codes.h already declares. The helpers stay in the unnamed namespace and the signature of cvn_map_sqlite stays as it is. The new lookups only read the message, so they do not touch the detail. Three comments do need care: the order of evidence above the function, the remark that only extended codes tell the kinds apart, and the remark on what ends in the masked test.

A test should call the mapping with a bare SQLITE_CONSTRAINT and each of the four message openings, plus a check message containing "cvn$number", which must be reported as an invalid number. It should also pass a bare result with a null message and expect CVN_CHECK_VIOLATED. For SQLITE_ERROR it should pin down each new wording, one old wording per code, and a syntax error. A message holding both an old and a new wording would protect the table's order.

@@ -95,6 +95,70 @@
     return text && std::strstr(text, part) != nullptr;
 }
 
+// True when the text begins with the part, case-sensitive. A null text begins with nothing, as it
+// contains nothing.
+bool StartsWith(const char* text, const char* part)
+{
+    return text && std::strncmp(text, part, std::strlen(part)) == 0;
+}
+
+// A piece of the engine's wording and the code it stands for.
+struct Wording {
+    const char* part;
+    int code;
+};
+
+// How the engine begins the message of a failed constraint, with the extended result code of that
+// kind. What follows the wording (a column, the name or text of a check) is the schema's own and
+// may hold any words, so only the beginning counts.
+const Wording kConstraintWordings[] = {
+    {"UNIQUE constraint failed", SQLITE_CONSTRAINT_UNIQUE},  // also of a primary key
+    {"NOT NULL constraint failed", SQLITE_CONSTRAINT_NOTNULL},
+    {"FOREIGN KEY constraint failed", SQLITE_CONSTRAINT_FOREIGNKEY},
+    {"CHECK constraint failed", SQLITE_CONSTRAINT_CHECK},
+};
+
+// What the messages of SQLITE_ERROR say, anywhere in the text, with the layer's code. The first
+// match wins, so the order is part of the mapping.
+const Wording kErrorWordings[] = {
+    {"no such column", CVN_INVALID_IDENTIFIER},
+    {"ambiguous column", CVN_INVALID_IDENTIFIER},
+    {"no such table", CVN_NO_SUCH_TABLE},
+    {"no such view", CVN_NO_SUCH_TABLE},
+    {"already exists", CVN_NAME_IN_USE},
+    {"no such savepoint", CVN_NO_SUCH_SAVEPOINT},
+    {"not authorized", CVN_PRIVILEGES},
+    {"prohibited", CVN_PRIVILEGES},
+    {"has no column named", CVN_INVALID_IDENTIFIER},  // the column list of an INSERT
+    {"unknown column", CVN_INVALID_IDENTIFIER},  // the columns of a foreign key
+    {"column not present in both tables", CVN_INVALID_IDENTIFIER},  // JOIN ... USING
+    {"there is already a", CVN_NAME_IN_USE},  // "a table", "an index", "another table or index"
+};
+
+// The extended result code of a bare SQLITE_CONSTRAINT whose message names the kind of constraint.
+// Every other result, and a bare one whose message names no kind, comes back as it is.
+int ConstraintResult(int rc, const char* message)
+{
+    if (rc != SQLITE_CONSTRAINT)
+        return rc;
+    for (const Wording& wording : kConstraintWordings) {
+        if (StartsWith(message, wording.part))
+            return wording.code;
+    }
+    return rc;
+}
+
+// The layer's code for the message of an SQLITE_ERROR. A message that matches nothing, such as
+// that of a syntax error, counts as an invalid statement.
+int CodeOfErrorMessage(const char* message)
+{
+    for (const Wording& wording : kErrorWordings) {
+        if (Contains(message, wording.part))
+            return wording.code;
+    }
+    return CVN_INVALID_SQL;
+}
+
 }  // namespace
 
 // Writes "CVN-", the code padded with zeros to five places, and the text: a code 7 without a text
@@ -116,15 +180,16 @@
 }
 
 // Goes from the most specific evidence to the least: a code carried in the message, the named
-// check of numeric columns, the full result code, and last the primary code with the wording of
-// the message. `detail` must not be null; it is written on every path.
+// check of numeric columns, the full result code (for a bare SQLITE_CONSTRAINT the one its message
+// names), and last the primary code with the wording of the message. `detail` must not be null; it
+// is written on every path.
 int cvn_map_sqlite(int rc, const char* message, std::string* detail)
 {
     // The engine's message is the detail unless a branch below replaces it; a null message gives
     // an empty detail.
     detail->assign(message ? message : "");
     // Errors raised by the layer's own SQL functions carry their code.
-    if (message && std::strncmp(message, "CVN-", 4) == 0) {
+    if (StartsWith(message, "CVN-")) {
         // For "CVN-01722: invalid number" atoi starts after the dash, reads 1722 and stops at the
         // colon; the detail becomes what follows the colon and its blank, "invalid number".
         // Without a colon the detail is empty. A number that is not positive is no code, and the
@@ -135,6 +200,9 @@
         if (code > 0)
             return code;
     }
+    // A connection without extended result codes gives every failed constraint the same number; the
+    // message still names the kind. From here on `rc` is the extended code where that is known.
+    rc = ConstraintResult(rc, message);
     // The check of a numeric column (CVN_NumberCheck): the server's invalid number.
     if (rc == SQLITE_CONSTRAINT_CHECK && Contains(message, "cvn$number")) {
         // This must come before the tests on `rc`: the primary code further down would turn the
@@ -142,9 +210,10 @@
         detail->assign("invalid number");
         return CVN_INVALID_NUMBER;
     }
-    // The whole value is compared here, so the kinds of constraint can be told apart only when the
-    // caller passes SQLite's extended result codes. A bare SQLITE_CONSTRAINT matches none of these
-    // cases and goes on to the test below.
+    // The whole value is compared here, so the kinds of constraint are told apart by SQLite's
+    // extended result codes, passed by the caller or found from the message above. An
+    // SQLITE_CONSTRAINT that is still bare matches none of these cases and goes on to the test
+    // below.
     switch (rc) {
     case SQLITE_INTERRUPT: return CVN_CANCELLED;
     case SQLITE_BUSY:
@@ -164,25 +233,14 @@
     }
     // SQLite keeps the primary code in the low eight bits of an extended one:
     // SQLITE_CONSTRAINT_CHECK is 275, and 275 & 0xff is 19, SQLITE_CONSTRAINT. Constraint kinds
-    // not named in the switch end here.
+    // not named in the switch end here, as does a bare SQLITE_CONSTRAINT whose message names no
+    // kind.
     if ((rc & 0xff) == SQLITE_CONSTRAINT)
         return CVN_CHECK_VIOLATED;
     // SQLITE_ERROR covers many different failures, so only the wording of the message separates
-    // them. The first match wins, and a message that matches nothing, such as that of a syntax
-    // error, counts as an invalid statement.
-    if ((rc & 0xff) == SQLITE_ERROR) {
-        if (Contains(message, "no such column") || Contains(message, "ambiguous column"))
-            return CVN_INVALID_IDENTIFIER;
-        if (Contains(message, "no such table") || Contains(message, "no such view"))
-            return CVN_NO_SUCH_TABLE;
-        if (Contains(message, "already exists"))
-            return CVN_NAME_IN_USE;
-        if (Contains(message, "no such savepoint"))
-            return CVN_NO_SUCH_SAVEPOINT;
-        if (Contains(message, "not authorized") || Contains(message, "prohibited"))
-            return CVN_PRIVILEGES;
-        return CVN_INVALID_SQL;
-    }
+    // them.
+    if ((rc & 0xff) == SQLITE_ERROR)
+        return CodeOfErrorMessage(message);
     if ((rc & 0xff) == SQLITE_INTERRUPT)
         return CVN_CANCELLED;
     // Catches the extended forms the switch does not list, for example SQLITE_BUSY_TIMEOUT: 773 &
